The visible controls keep their own child ids, so the ids have gaps: visible rows 2 and 5 give a child count of 2, but their ids are 3 and 6. A client that gets the count and tries 1 and 2 misses both controls, and the accessible object offers no standard way to list the real ids. Let clients enumerate the children through IEnumVARIANT, in reading order, including skipping, resetting and cloning. An enumeration must follow the controls visible at that moment and fail once the object is disconnected. The child count and the ids stay as they are.

The starting point is the comment above get_accChildCount. It says that the count tells a client nothing about the ids, and its own example shows why: rows 2 and 5 give a count of 2, while their ids are 3 and 6. Child ids are the control rows plus one, so that a control keeps its id on every page. That is a good property for a reader that remembers a control, but it makes the count useless for finding the children.

The standard way out in MSAA is IEnumVARIANT. A client asks the accessible object for that interface, and the enumerator hands out the child ids themselves. Where the interface is missing, a client is left to assume that the ids run from 1 to the count. QueryInterface accepts IID_IUnknown, IID_IDispatch and kIidAccessible here, so a request for IEnumVARIANT ends without an interface pointer.

With rows 2 and 5 visible, the present result is therefore poor for a client that walks the children. It reads a count of 2, has no enumerator, and tries ids 1 and 2. Those stand for rows 0 and 1, which are not visible, so both requests are probably refused and the client finds no control at all. If rows 0 and 5 were visible instead, it would find id 1 and miss id 6, which is harder to notice because part of the page still works.

One alternative is to renumber the children from 1 on each page. I reject it because it takes away the stable ids, and because NotifyAccessible is called with control rows from the keyboard and window code, so the ids in events would have to be translated as well. Another is to return the highest id as the count, but then the count would include controls that are not shown. Enumerating the existing ids changes neither the count nor the numbering.

ClientAccessible itself becomes the enumerator by taking IEnumVARIANT as a second base. Returning a separate object from QueryInterface would look simpler, but it would break COM identity: a client must be able to get from any interface of an object back to the others. With both interfaces on one class, the same QueryInterface, AddRef and Release serve both vtables. IUnknown still has to come from the IAccessible base every time, since clients compare that pointer to decide whether two interfaces belong to one object. The IEnumVARIANT branch therefore returns its own cast, and the existing branch keeps its cast to IAccessible.

The enumeration needs a position, and that raises the question of what it refers to. I keep an index into the list that VisibleRows returns and fetch the list again on each call. A copy taken at Reset would be steadier within one walk, but after a page change it would hand out ids of controls that are gone. With the live list, a page change in the middle of a walk may skip or repeat a control, but each id handed out belongs to a control that is visible at the time of the call. Since main_window.cpp announces EVENT_OBJECT_REORDER for the client, a reader probably starts over after such a change anyway.

The list may also become shorter than the position. NextFrom compares the position with rows.size() before each read, so a position of 6 in a list of 3 gives no elements and S_FALSE. SkipFrom computes the remaining number only when the position lies below the size, and otherwise uses 0, so the unsigned subtraction cannot wrap around.

For rows 2 and 5 the new behaviour is easy to follow. After Reset, Next with a count of 2 writes two VT_I4 variants with the values 3 and 6, sets fetched to 2 and returns S_OK. If the client asks for 10 instead, it gets the same two ids, fetched is 2, and the result is S_FALSE because fewer than requested were left. A further Next with a count of 1 gives fetched 0 and S_FALSE. With rows 5, 2 and 7 in that order, the ids come out as 6, 3 and 8, because the order is that of the host's list and not of the numbers.

Skip follows the same rule for its result. With two visible rows, Skip(1) from the start returns S_OK and the following Next gives 6. Skip(5) moves to the end of the list and returns S_FALSE, so a following Next finds nothing. Moving only as far as the list reaches keeps the position meaningful for a later call.

The fetched pointer has a rule of its own in COM: a caller may leave it null only when it asks for exactly one element. NextFrom returns E_POINTER for a null array, and also for a null fetched with any other count, because such a caller could not tell how many variants were filled. When fetched is present it is set to 0 before the connection is checked, so a failing call does not leave an old number behind.

Clone needs the most care. The obvious route, a second ClientAccessible with the same host pointer, is wrong: DisconnectAccessible reaches only the object that the window holds, so the copy would keep a pointer to a host that has gone. Refusing with E_NOTIMPL would be safe, but the position on the main object is shared by everyone who holds that object, and a clone is the natural way to get a private one. So the clone is a small ChildCursor with its own position, which holds a counted reference to the ClientAccessible and asks it for every step.

This means that a clone sees the disconnection in the same moment as the object it came from. NextFrom, SkipFrom and CloneAt test host_ on the owner and return CO_E_OBJNOTCONNECTED, which is the code get_accChildCount already uses, and both Reset methods do the same after setting the position back. The reference keeps the owner alive while the clone exists, and the owner holds none back, so no cycle arises. ChildCursor answers QueryInterface for IUnknown and IEnumVARIANT only, because it is an enumerator and not another accessible object.

I write the stepping logic once, as private functions that take the position from the caller. ClientAccessible passes its own position_, and ChildCursor passes the one it keeps, so the two cannot drift apart in their bounds or results. The cursor is a nested class, which gives it access to these private functions without making them public. The comment on the count also gets a sentence that points to the enumeration, since that is where a maintainer first learns about the gaps.

A test with a fake host should pin down the ids and their order for an unsorted list such as 5, 2, 7, together with fetched and S_FALSE at the end. It should also check that Skip past the end leaves nothing, that a clone starts at the current position and then moves independently, and that both the object and its clone return CO_E_OBJNOTCONNECTED after DisconnectAccessible. Two further checks are worthwhile: a list that shrinks between two calls, and IUnknown obtained through IEnumVARIANT being equal to the one obtained through IAccessible.

@@ -45,7 +45,7 @@
     return *out ? S_OK : S_FALSE;
 }
 
-class ClientAccessible : public IAccessible {
+class ClientAccessible : public IAccessible, public IEnumVARIANT {
 public:
     explicit ClientAccessible(AccessibleHost* host) : host_(host) {}
     virtual ~ClientAccessible() = default;
@@ -55,6 +55,13 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // The second base has a pointer of its own. IUnknown always comes from the first one, so
+        // that clients can compare it.
+        if (iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
         // all three interfaces.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIidAccessible) {
@@ -96,7 +103,7 @@
         return create(host_->Window(), OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(parent));
     }
     // The count says nothing about the ids: visible rows 2 and 5 give a count of 2, but their ids
-    // are 3 and 6.
+    // are 3 and 6. A client gets the ids themselves from the IEnumVARIANT members below.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         if (!host_) return CO_E_OBJNOTCONNECTED;
@@ -301,6 +308,18 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the ids of the visible controls, in the order of VisibleRows. All holders of
+    // this object share its position; a clone has its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return NextFrom(&position_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipFrom(&position_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return host_ ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return CloneAt(position_, out); }
+
 private:
     // The row a child id names: -1 for the client itself. Fails for a
     // control that is not shown now.
@@ -319,6 +338,78 @@
         int wanted = static_cast<int>(child.lVal) - 1;
         if (std::find(rows.begin(), rows.end(), wanted) == rows.end()) return E_INVALIDARG;
         *row = wanted;
+        return S_OK;
+    }
+
+    // A clone of the enumeration. It goes through its owner for every step instead of keeping the
+    // host, so that disconnecting the owner cuts off the clone too.
+    class ChildCursor : public IEnumVARIANT {
+    public:
+        ChildCursor(ClientAccessible* owner, size_t position) : owner_(owner), position_(position) {
+            owner_->AddRef();
+        }
+        virtual ~ChildCursor() { owner_->Release(); }
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            LONG left = InterlockedDecrement(&references_);
+            if (left == 0) delete this;
+            return static_cast<ULONG>(left);
+        }
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+            return owner_->NextFrom(&position_, count, children, fetched);
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return owner_->SkipFrom(&position_, count); }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            position_ = 0;
+            return owner_->host_ ? S_OK : CO_E_OBJNOTCONNECTED;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return owner_->CloneAt(position_, out); }
+
+    private:
+        LONG references_ = 1;
+        ClientAccessible* owner_;  // one reference
+        size_t position_;
+    };
+
+    // The position is an index into the list as it is now. The list may have become shorter since
+    // the last call, so a position past its end counts as the end.
+    HRESULT NextFrom(size_t* position, ULONG count, VARIANT* children, ULONG* fetched) const {
+        // Only a caller that asks for a single element may do without the number fetched.
+        if (!children || (!fetched && count != 1)) return E_POINTER;
+        if (fetched) *fetched = 0;
+        if (!host_) return CO_E_OBJNOTCONNECTED;
+        std::vector<int> rows = host_->VisibleRows();
+        ULONG given = 0;
+        while (given < count && *position < rows.size()) {
+            VARIANT& child = children[given++];
+            VariantInit(&child);
+            child.vt = VT_I4;
+            child.lVal = rows[(*position)++] + 1;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT SkipFrom(size_t* position, ULONG count) const {
+        if (!host_) return CO_E_OBJNOTCONNECTED;
+        size_t size = host_->VisibleRows().size();
+        size_t left = *position < size ? size - *position : 0;
+        *position += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT CloneAt(size_t position, IEnumVARIANT** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!host_) return CO_E_OBJNOTCONNECTED;
+        *out = new ChildCursor(this, position);
         return S_OK;
     }
 
@@ -347,6 +438,8 @@
     LONG references_ = 1;
     // Not owned; null once disconnected.
     AccessibleHost* host_;
+    // Where the object's own enumeration stands in VisibleRows.
+    size_t position_ = 0;
 };
 
 }  // namespace
